In CaptureOutputReader::read(), the rules for where a piece of output ends are spread over the loop body. Two searches are merged by a nested conditional, a "\r\n" check then moves the result, and there are two separate exits for text that is not complete yet. That makes the subtle case, a '\r' at the very end of a chunk, hard to follow. Please simplify this so that the decision about a piece's end reads as one rule, apart from the sorting into measurements and log text. The log text, measurements and held-back bytes must stay exactly as they are.

The loop in read() does two jobs at once. It decides where the next piece of m_pending ends, and it sorts that piece into measurements or logged. The second job is a short if and else around parse(). The first takes up most of the loop body, and it is the part where a mistake would lose or split output, so it is the part worth isolating.

Today the end is found in stages. The code searches for '\n' and for '\r' separately and combines the two results with a nested conditional that has to treat a negative index as "not found". It then looks at the byte at end again to learn which of the two characters won. If that byte is a '\r' followed by '\n', end moves forward by one, and if it is a '\r' in the last position, the loop stops. So "no complete piece yet" is expressed by two different breaks, and the variable end changes its meaning halfway through.

I want a single function that answers one question: given the text and a start position, where does the piece stop? A file-local function in the existing anonymous namespace, pieceEnd(), suits this, because the answer depends on nothing but the bytes and the start. A private member would need a declaration in the header and would gain no access that the function needs. It returns the position just past the piece, or -1 while the piece is unfinished, which merges the two breaks into one condition.

Inside the function I prefer one forward scan to the two indexOf() calls. Moving those calls as they stand would also move the nested conditional and the second look at the byte. A scan meets the earlier terminator first, so there is nothing to combine: '\n' ends the piece at once, and '\r' needs one look at the following byte. It also stops at the first terminator. The present code searches the rest of m_pending for '\r' on each round even when a '\n' is close by, although I expect that cost to be small for ordinary chunks.

Returning the position past the end, instead of the index of the last byte, removes the adjustments by one in the loop. The length passed to mid() becomes end - from, and the next piece starts at end itself. The loop then runs while end is not negative and asks for the next end after each piece. The call m_pending.remove(0, from) after the loop keeps its meaning, since from is still the number of bytes already dealt with.

Take m_pending holding "a\r\nb\rc", which is six bytes. At present the first round finds '\n' at 2 and '\r' at 1, picks 1, moves to 2 and cuts three bytes. The second round finds only the '\r' at 4, which is followed by 'c', and cuts "b\r". The third round finds nothing, so "c" stays. With pieceEnd() the three answers are 3, 5 and -1, which give the same two pieces and the same remainder.

The case that needs the most care is a chunk ending in '\r'. For "frame=1\r" the present code finds the '\r' at index 7, sees that it is the last of eight bytes, and breaks with from still 0, so all of it is kept. The new function returns -1 there, with the same effect. If the next chunk is "\n", the old code moves end to 8 and cuts nine bytes, and the new one returns 9 and cuts the same nine. An empty m_pending, or a start position equal to its size, skips the scan and also gives -1.

Nothing that callers use changes: read() keeps its signature and its results, and finish() still gives up whatever is pending when the tool ends. The comments about "\r\n" and about waiting for the next chunk have to move along with the conditions they explain. Tests should pin down a "\r\n" split between two chunks, a lone '\r' directly followed by more text, and pending() after a chunk that ends in '\r'. These are the places where a slip of one byte would show.

@@ -6,6 +6,25 @@
 // An unfinished piece longer than this is no measurement line: it is passed
 // on rather than held back.
 const int MaxPendingBytes = 4096;
+
+// The position just past the piece of text that starts at "from", with its
+// end ("\n", "\r\n" or "\r") included; -1 while that piece is unfinished.
+int pieceEnd(const QByteArray &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n')
+            return i + 1;
+        if (c == '\r') {
+            // It may yet be the start of "\r\n"; progress text waits for the next chunk.
+            if (i + 1 == text.size())
+                return -1;
+            // A "\r\n" line end belongs to its line.
+            return text.at(i + 1) == '\n' ? i + 2 : i + 1;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 bool CaptureOutputReader::parse(const QByteArray &piece, Measurement &measurement)
@@ -34,24 +53,16 @@
     m_pending += chunk;
     QByteArray logged;
     int from = 0;
-    for (;;) {
-        const int newline = m_pending.indexOf('\n', from);
-        const int cr = m_pending.indexOf('\r', from);
-        int end = newline < 0 ? cr : (cr < 0 ? newline : qMin(newline, cr));
-        if (end < 0)
-            break;
-        // A "\r\n" line end belongs to its line.
-        if (m_pending.at(end) == '\r' && end + 1 < m_pending.size() && m_pending.at(end + 1) == '\n')
-            ++end;
-        else if (m_pending.at(end) == '\r' && end + 1 == m_pending.size())
-            break; // it may yet be the start of "\r\n"; progress text waits for the next chunk
-        const QByteArray piece = m_pending.mid(from, end + 1 - from);
+    int end = pieceEnd(m_pending, from);
+    while (end >= 0) {
+        const QByteArray piece = m_pending.mid(from, end - from);
         Measurement measurement;
         if (parse(piece, measurement))
             measurements << measurement;
         else
             logged += piece;
-        from = end + 1;
+        from = end;
+        end = pieceEnd(m_pending, from);
     }
     m_pending.remove(0, from);
     if (m_pending.size() > MaxPendingBytes) {
